Several checks in the image walk tests pass for reasons other than the one they name. The GIF budget, PSD overflow, 513-entry TIFF directory and low CRW trailer cases use files that would probably get no size even if the rule under test were gone. The wide camera-raw directory tree has no counterpart just inside the budget. The TIFF layout table carries an expected size of 0 that is not compared with anything. Make these cases depend on the rule they describe, so that a regression in one of those rules makes a test fail.

I start from the checks that expect 0. In these walks 0 means "no size", and a walk can return it for many reasons: a missing structure, a read past the device end, or a limit that was hit. A check for 0 therefore only proves something when the file would get a size without the rule in question. Several files here do not meet that condition.

The GIF budget case is the clearest. It writes an extension introducer, then `2 * (kRawWalkBudget + 2)` bytes of value 1, and stops. Each pair of bytes is a sub-block of length one, so there are two more sub-blocks than the budget of 1,048,576. However, no image and no trailer follow them, and `DeviceWith` pads the device with zeros. A walk without any budget reads one of those zeros as the end of the sub-blocks, finds nothing useful behind it, and probably returns 0 as well.

The cure is to make the file whole: a terminator, a control block, an image and the 0x3B trailer behind the sub-blocks. The budget is then what stands between the walk and the full size. I also want the same layout with three sub-blocks to return its full size, because that shows the layout itself is acceptable. One lambda that takes the number of sub-blocks builds both files, so they cannot drift apart.

The PSD case has an arithmetic problem. With 65535 channels, a depth of 65535, and 0xFFFFFFFF for both height and width, the exact product does not fit in 64 bits, as the comment says. The wrapped product is 2^50 - 2^32 - 2^17 + 1 bits, which is about 1.4 x 10^14 bytes. That is far above `kMax`, which is 50,000,000, and far past the end of the test device. A walk that multiplied carelessly would therefore probably reject the file too.

I need a product that wraps to something small. Four channels, 0x80000000 for height and for width, and a depth of 8 give 2^2 x 2^31 x 2^31 x 2^3, which is 2^67 and becomes 0 modulo 2^64. Code that divides the depth by 8 first gets 2^64, which also wraps to 0. In both orders a careless multiplication sees no image data and would place the end of the file directly behind its 54-byte head. The checked result is still 0, because the product does not fit. I keep the old values beside the new ones, since they cover the largest header fields.

The TIFF directory case writes the count 513 at offset 8 and adds 600 zero bytes. The file is 610 bytes long and the device 1536 bytes, while a directory of 513 entries starting at 8 ends at 6170 with its next-directory offset. The entries that do exist are zeros, so there is no strip tag among them either. If the limit were removed, the walk would still fail on the read or find no strips.

I build real directories instead, with a strip at 6200 of 800 bytes and filler entries up to the wanted count. With 512 entries the strip ends at 7000 and the result should be 7000. With 513 entries the directory still ends before the strip and everything is readable, yet the result must be 0. The only difference between the two files is one harmless SHORT entry, so the pair pins the limit on both sides. The filler tags start at 60002, well away from the strip tags 273 and 279.

The table of TIFF layouts has a different defect. Each `Case` has a `want` of 0, but the loop compares the walk with `c.file.size()` and does not read `want`. Someone who reads the table would think that size 0 is expected. Removing the field would also be honest, but real numbers are more useful, because they also catch a mistake in the builder that shifts the file and the expectation together.

The sizes follow from `LibtiffLayout`. For one strip of 300 bytes the directory starts at 308 and its out-of-line values at 386. The resolution then lies at 394 with a LONG count type and at 392 with SHORT, which gives files of 402 and 400 bytes. For seven strips the values start at 2186 and the byte counts at 2214, so the files are 2236 bytes with SHORT counts and 2250 with LONG counts. The loop compares both the built file and the walk with `want`, so the old comparison with the file size still holds through it.

The wide camera-raw tree has 1,057 distinct directories against a limit of 256 walks in `TiffFiles::kMaxDirectoryWalks`. The expected 0 is right, but the other tree with a size has only four directories. A budget that had shrunk to 50, or a failure on a root with 32 distinct children, would go unnoticed. I parameterise the tree by how many of the 32 children list leaves of their own. Six give 33 + 192 = 225 directories, which must have a size, and eight give 289, which must not. The 1,057-directory tree stays as the case of 32.

I considered 256 and 257 exactly, but a tree of this shape cannot have 256 directories, and the purpose here is to bracket the budget rather than to fix how the root is counted. For the 225-directory tree I only expect a size above 0, as the four-directory case does. The exact end depends on how much of a directory the walk counts, and this test does not need to settle that.

The CRW case for a trailer below 1 MiB also changes too much at once. Its file lacks the value 26 at offset 2 that the accepted file has, and its device is only 5632 bytes long, so nothing can be read at 1 MiB in any case. I build both files with one lambda, so that they differ only in where they end. The low trailer then runs twice: once on the short device, and once with 4096 extra sectors, so that the device reaches well past 1 MiB. The padding is zeros and holds no second trailer. Both runs expect 0, and the file that ends at 1 MiB + 5000 still expects its full size.

All of this concerns the test inputs and expectations, so no walk changes its behaviour. The new expectations rest on the rules that the comments and the headers already state: the walk budget, the 64-bit product, the 512-entry limit, the 256 directory walks and the 1 MiB start. The larger GIF file grows by only a few bytes, and the padded CRW device is about 2 MiB, so the cost of running the tests should hardly change.

@@ -94,10 +94,18 @@
   comment.Fill(1, 0x3B);
   EXPECT_EQ(WalkOn(comment.data(), walk), 0u);
 
-  // Sub-blocks without end: the budget ends the walk without a size.
-  Bytes endless = GifHead();
-  endless.Append(Bytes().U8(0, 0x21).U8(1, 0xFE));
-  endless.data().resize(endless.size() + 2 * (kRawWalkBudget + 2), 1);
+  // A whole file whose comment has the given number of one-byte sub-blocks:
+  // with a few it has its full size, with more than the budget the walk ends
+  // without one.
+  auto commented = [&control](size_t sub_blocks) {
+    Bytes g = GifHead();
+    g.Append(Bytes().U8(0, 0x21).U8(1, 0xFE)).Fill(2 * sub_blocks, 1).Fill(1, 0);
+    g.Append(control).Append(GifImage(false)).Fill(1, 0x3B);
+    return g;
+  };
+  const Bytes few = commented(3);
+  EXPECT_EQ(WalkOn(few.data(), walk), few.size());
+  const Bytes endless = commented(kRawWalkBudget + 2);
   EXPECT_EQ(WalkOn(endless.data(), walk), 0u);
 }
 
@@ -131,6 +139,10 @@
   // channels x height x width x depth does not fit in 64 bits: no size.
   Bytes wrap = PsdHead(65535, 0xFFFFFFFF, 0xFFFFFFFF, 65535, 0);
   EXPECT_EQ(WalkOn(wrap.data(), walk), 0u);
+  // The same with a product of 2^67, which is 0 modulo 2^64: a wrapped
+  // product would end the file directly behind its head.
+  Bytes wrap_to_zero = PsdHead(4, 0x80000000, 0x80000000, 8, 0);
+  EXPECT_EQ(WalkOn(wrap_to_zero.data(), walk), 0u);
   Bytes other = PsdHead(3, 10, 20, 8, 2);
   EXPECT_EQ(WalkOn(other.data(), walk), 0u);
 }
@@ -205,12 +217,15 @@
     Bytes file;
     uint64_t want;
   } cases[] = {
-      {"little-endian, one strip, directory last", LibtiffLayout(false, 1, 4), 0},
-      {"big-endian, one strip", LibtiffLayout(true, 1, 3), 0},
-      {"many strips, SHORT byte counts", LibtiffLayout(false, 7, 3), 0},
-      {"many strips, LONG byte counts, big-endian", LibtiffLayout(true, 7, 4), 0},
+      {"little-endian, one strip, directory last", LibtiffLayout(false, 1, 4), 402},
+      {"big-endian, one strip", LibtiffLayout(true, 1, 3), 400},
+      {"many strips, SHORT byte counts", LibtiffLayout(false, 7, 3), 2236},
+      {"many strips, LONG byte counts, big-endian", LibtiffLayout(true, 7, 4), 2250},
   };
-  for (Case& c : cases) EXPECT_EQ(WalkOn(c.file.data(), walk), c.file.size()) << c.name;
+  for (Case& c : cases) {
+    EXPECT_EQ(c.file.size(), c.want) << c.name;
+    EXPECT_EQ(WalkOn(c.file.data(), walk), c.want) << c.name;
+  }
 
   // Data after the directory: the strips give the end.
   Bytes data_last = TiffHead(false, 8);
@@ -227,10 +242,18 @@
   Directory(far, false, 8, {{273, 4, 0x10000000, 100}, {279, 4, 0x10000000, 200}});
   far.Fill(300, 0);
   EXPECT_EQ(WalkOn(far.data(), walk), 0u);
-  // A directory with more than 512 entries: no size.
-  Bytes many = TiffHead(false, 8);
-  many.Le16(8, 513).Fill(600, 0);
-  EXPECT_EQ(WalkOn(many.data(), walk), 0u);
+  // A directory with more than 512 entries: no size, although all of it and
+  // its strip can be read. With 512 entries the strip gives the end.
+  for (const size_t n : {size_t{512}, size_t{513}}) {
+    std::vector<Entry> entries = {{273, 4, 1, 6200}, {279, 4, 1, 800}};
+    while (entries.size() < n) {
+      entries.push_back({static_cast<uint16_t>(60000 + entries.size()), 3, 1, 0});
+    }
+    Bytes many = TiffHead(false, 8);
+    Directory(many, false, 8, entries);
+    many.data().resize(7000, 0x11);
+    EXPECT_EQ(WalkOn(many.data(), walk), n == 512 ? 7000u : 0u) << n;
+  }
 }
 
 // --- camera raw ---------------------------------------------------------------
@@ -321,15 +344,24 @@
   // walks without the set of walked directories, 4 with it.
   auto dev = DeviceWith(SubDirectories({{1, 2}, {3}, {3}, {}}).data());
   EXPECT_GT(WalkCameraRaw(dev.get(), 0), 0u);
-  // Root lists 32 directories that each list 32 others: 1,057 distinct
-  // directories, past the budget of 256 walks: no size.
-  std::vector<std::vector<uint32_t>> wide(1 + 32 + 1024);
-  for (uint32_t k = 0; k < 32; ++k) {
-    wide[0].push_back(1 + k);
-    for (uint32_t m = 0; m < 32; ++m) wide[1 + k].push_back(33 + 32 * k + m);
-  }
-  dev = DeviceWith(SubDirectories(wide).data());
-  EXPECT_EQ(WalkCameraRaw(dev.get(), 0), 0u);
+  // Root lists 32 directories, the first `listing` of which list 32 leaves
+  // each: 33 + 32 x `listing` distinct directories.
+  auto tree = [](uint32_t listing) {
+    std::vector<std::vector<uint32_t>> lists(1 + 32 + 32 * listing);
+    for (uint32_t k = 0; k < 32; ++k) lists[0].push_back(1 + k);
+    for (uint32_t k = 0; k < listing; ++k) {
+      for (uint32_t m = 0; m < 32; ++m) lists[1 + k].push_back(33 + 32 * k + m);
+    }
+    return SubDirectories(lists);
+  };
+  // 225 directories are within the budget of 256 walks; 289 and 1,057 are
+  // past it: no size.
+  dev = DeviceWith(tree(6).data());
+  EXPECT_GT(WalkCameraRaw(dev.get(), 0), 0u);
+  for (uint32_t listing : {8u, 32u}) {
+    dev = DeviceWith(tree(listing).data());
+    EXPECT_EQ(WalkCameraRaw(dev.get(), 0), 0u) << listing;
+  }
 }
 
 TEST(ImageWalk, PlainLittleEndianTiffTakenAsCameraRawIsCarvedAsTiff) {
@@ -352,17 +384,22 @@
 
 TEST(ImageWalk, CrwTrailerSearch) {
   auto walk = [](RawFileReader& r) { return FindCrwTrailer(r); };
-  Bytes crw;
-  crw.Put(0, "II").Le32(2, 26).Put(6, "HEAPCCDR");
+  // A file whose trailer ends at `end`.
+  auto crw_ending_at = [](uint64_t end) {
+    Bytes b;
+    b.Put(0, "II").Le32(2, 26).Put(6, "HEAPCCDR");
+    b.data().resize(end, 0x0A);  // many line feeds that are not the trailer
+    b.Put(end - 14, "\x0A" "0").Le32(end - 4, static_cast<uint32_t>(end - 72));
+    return b;
+  };
   const uint64_t end = 1'048'576 + 5000;
-  crw.data().resize(end, 0x0A);  // many line feeds that are not the trailer
-  crw.Put(end - 14, "\x0A" "0").Le32(end - 4, static_cast<uint32_t>(end - 72));
+  const Bytes crw = crw_ending_at(end);
   EXPECT_EQ(WalkOn(crw.data(), walk), end);
-  // A trailer below 1 MiB is not looked at.
-  Bytes small;
-  small.Put(0, "II").Put(6, "HEAPCCDR").data().resize(5000, 0);
-  small.Put(5000 - 14, "\x0A" "0").Le32(5000 - 4, 5000 - 72);
+  // A trailer below 1 MiB is not looked at, whether the device ends soon
+  // after it or goes on past 1 MiB.
+  const Bytes small = crw_ending_at(5000);
   EXPECT_EQ(WalkOn(small.data(), walk), 0u);
+  EXPECT_EQ(WalkOn(small.data(), walk, 4096), 0u);
 }
 
 }  // namespace
